When a command line is too long because it holds several arguments, often a shell's expansion of a wildcard, the refusal still speaks of one overlong "name". Have it also say how many arguments were joined, and hint at the expanded pattern, so users see what went wrong. The single-argument message stays the same.

host_main builds the DOS command tail by putting one blank before each argument and appending it, so any number of arguments becomes one string. If that string exceeds dos_tail_limit, which is 127, the run ends with status 1 and a message that reports tail.size() - 1 as the length of "the name". For a single argument that is accurate. For several, the number is the length of all the arguments and the blanks between them, and nothing in the text says so. On Linux the usual way to get there is a wildcard, because the shell expands it before the program starts, whereas a DOS shell passes it on as typed. The user is then told about a long name that they never typed.

The argument count is known where the refusal happens, so the message can state it. I keep the existing sentence as it is and append a clause only when there is more than one argument. Refusing several arguments outright would be wrong, because joining them is how a DOS shell passes a tail, and a short joined tail is accepted here today. The clause says "perhaps", since several arguments may also have been typed by hand or come from a name with unquoted blanks. The text gets its own function beside refuse_start, and the limit moves there with it, so that the check and the message share one constant. The whole line still goes out in one fprintf call, which fits the header's promise of one line on standard error.

Take twelve arguments of 11 characters each. The tail has 144 characters, and the present message says that the name has 143 characters and that DOS allows at most 126. The new message says the same and then adds that it is 12 arguments joined by blanks, perhaps a pattern the shell expanded. A single argument of 130 characters gives a tail of 131, and its message stays at 130 and 126 with no addition.

The comparison itself does not change, so a single name of 126 characters still passes and one of 127 is still refused. Tests should pin down that boundary, the unchanged text for one overlong argument, and the added clause with the right count for several. They should also check that the status is 1 and that standard error holds exactly one line in both refusals.

@@ -24,6 +24,22 @@
     return 1;
 }
 
+// What DOS's command tail holds at most, the leading blank included.
+constexpr size_t dos_tail_limit = 127;
+
+// The same for a tail beyond the limit. Several arguments are named as such: a shell here
+// expands a pattern that a DOS shell would have passed on as it was typed.
+int refuse_long_tail(const std::string& tail, int argument_count) {
+    std::string joined;
+    if (argument_count > 1) {
+        joined = "; it is " + std::to_string(argument_count) +
+                 " arguments joined by blanks, perhaps a pattern the shell expanded";
+    }
+    std::fprintf(stderr, "numlines: the name has %zu characters; DOS allows at most %zu%s\n", tail.size() - 1,
+                 dos_tail_limit - 1, joined.c_str());
+    return 1;
+}
+
 // Once the descriptors, the cache and the thread are taken, the run's few small
 // allocations come from the heap's slack. Made sure of while a refusal is still clean;
 // it also catches a runtime so short of memory that it could not even report it.
@@ -46,12 +62,7 @@
     // which counts against the 127 characters of the tail.
     std::string tail;
     for (int i = 1; i < argc; ++i) tail += std::string(" ") + argv[i];
-    constexpr size_t dos_tail_limit = 127;
-    if (tail.size() > dos_tail_limit) {
-        std::fprintf(stderr, "numlines: the name has %zu characters; DOS allows at most %zu\n", tail.size() - 1,
-                     dos_tail_limit - 1);
-        return 1;
-    }
+    if (tail.size() > dos_tail_limit) return refuse_long_tail(tail, argc - 1);
     // A full disk or a file-size limit is a short count for DOS, and a closed pipe an
     // error number, never the end of the process.
     std::signal(SIGXFSZ, SIG_IGN);
